The skinning benchmark times a single crowd whose vertices carry a random one to four bone influences, so the results do not show how cost grows with the influence count. The Eigen loop, described as the least the work can cost, also pays for four influence slots on every vertex, even those with one. We want both paths timed as well with every vertex at exactly one, two, three and four influences, the baseline paying for just the influences present, and an influence rate beside the vertex rate. The existing two benchmarks keep their names and their mixed crowd.

The benchmark builds one crowd in which each vertex draws its influence count with `1 + static_cast<int>(rng() % 4)`. Both timed functions work on that one crowd and report `vertices/s`. This answers how fast a typical mixture is skinned, but it cannot separate the fixed cost of a vertex (the normalisation, the box, the writes) from the cost of each additional bone. For a skinning path that is the first thing to know, because the two costs call for different optimisations.

There is a second problem that would spoil any such comparison. The flat arrays give every vertex four slots, and `SkinEigen` walks all four with `k < 4`, reading index `v * 4 + k`. Unused slots hold bone 0 and weight 0, and they still go through two matrix products before being multiplied away. The head comment calls this loop the least the work can cost, and in terms of arithmetic that is not true of a vertex with fewer than four influences.

Take a vertex with n = 1. At present its flat slots hold weights 1, 0, 0, 0, and the loop does eight matrix-vector products, four for the position and four for the normal, of which two matter. If I only added crowds with fixed counts, the baseline would do the same number of products for one influence as for four, and the ratio between controller and baseline would be misleading at the low end. The storage therefore has to change together with the new crowds.

I store the influences packed, one vertex after another, with an offset array beside them: vertex v owns the entries from `first[v]` up to but excluding `first[v + 1]`. The n = 1 vertex then has one entry and costs two products. With n = 3 the weights are 0.5, 0.25 and 0.25; the present loop does eight products and the new one does six. The sums stay the same, since the dropped terms are finite vectors multiplied by zero.

The alternative is to keep the four slots and store a count per vertex. That skips the same arithmetic but still leaves gaps in the arrays, so a crowd with one influence per vertex would load cache lines that are three quarters padding. A loop that claims to be a lower bound should not do that. The offsets need one extra entry at the end to close the last vertex, and that is easy to forget, so it gets a comment of its own.

Packing has a cost on the mixed crowd: the trip count now varies from vertex to vertex, and the branch predictor will probably miss some of the loop exits, whereas a constant four can be unrolled. I accept that. The baseline does no useless products, and on the fixed crowds the trip count is constant again. It does mean that the figures of `BM_SkinEigenLoop` are not directly comparable with figures recorded before the change.

For the crowds themselves I want runs that differ in the influence count and in nothing accidental. The generator is shared by positions, normals, counts and bones, so skipping the count draw in a fixed crowd would shift every later number. I therefore draw the count always and overrule it when a fixed one is asked for. The inner loop already draws four bones whatever n is, and I keep that. A two-influence vertex then uses the first two bones of its four-influence twin, at the same source position and with the same source normal.

It also means that the mixed crowd keeps the data it has today, because its sequence of draws is untouched. The weight rule needs no change either. With n = 1 the single weight is the whole `left` of 1, and with n = 4 the weights are 0.5, 0.25, 0.125 and 0.125. They sum to 1 in both cases, so the fixed crowds ask nothing of the controller that the mixed crowd does not already contain.

`TheCrowd` currently holds one static object. With five variants I could keep all of them alive, but each has 300,000 vertices stored several times over, in the mesh, in the parts' own buffers and in the flat arrays. I prefer to hold one crowd at a time, drop it before building the next, and rebuild when a run asks for a different count. The building happens before the timed loop starts, so it costs waiting time and does not enter the measurement. Repeated calls of one benchmark with the same argument reuse the crowd.

Replacing a crowd in the middle of the process relies on its destruction being sound, not just at exit. The member order already takes care of this: the controllers are declared after the scene and go first, and `SkinnedScene` then releases its entities before its animations. No run holds a reference to one crowd while asking for another, so the `Crowd&` in a run stays valid throughout. `Disagreement` should take the crowd as a parameter for the same reason, so that it checks exactly the crowd that is about to be timed.

On naming, giving the existing two benchmarks an argument would append it to their reported names and break anything that looks them up, such as saved baselines. I keep `BM_SkinController` and `BM_SkinEigenLoop` without arguments on the mixed crowd and register two new ones for the fixed counts. The word "Fixed" goes in the middle, as in `BM_SkinFixedController`, because benchmark filters match substrings: a filter on `BM_SkinController` should go on selecting that one run.

The bodies then become two functions that take the influence count, and the four registered benchmarks are one-line wrappers. The counter code is duplicated today, and with a second rate it would be duplicated twice over, so I move it into one place. The influence rate comes from the crowd's real total, gathered while building: 300,000 a pass with one influence per vertex, 1,200,000 with four, and around 750,000 in the mixed crowd. All four benchmarks report the same set of counters, which matters for the CSV output, since it expects one set of columns.

The two rates make the result easy to read. If the vertex rate hardly falls from one to four influences, the per-vertex work dominates. If the influence rate stays level instead, the time goes into the bone sums. Comparing the controller with the loop at the same count shows where the controller's overhead sits.

The correctness check needs no new rules, but its reach grows. `RunEigenLoop` compares both paths before timing, with the present tolerance of 1e-4, so each fixed crowd is checked in its own run, and a mismatch is reported against the count that caused it. That is also what exercises the packed arrays: a wrong offset would mix up the influences of neighbouring vertices and show at once as differing positions. Running the whole binary and seeing no errors in the five loop runs is the check to make, and the influence rate in the fixed runs should be exactly the argument times the vertex rate.

@@ -1,8 +1,11 @@
-// Software skinning of a crowd: 200 entities of 1,500 vertices with one to
-// four bone influences each, positions, normals and boxes, through the
-// skeleton animation controller; beside it the same sums over the same data
-// as a plain Eigen loop over flat arrays, the least the work can cost. Both
-// must agree on every vertex; the run reports an error otherwise.
+// Software skinning of a crowd: 200 entities of 1,500 vertices, positions,
+// normals and boxes, through the skeleton animation controller; beside it the
+// same sums over the same data as a plain Eigen loop over flat arrays, which
+// visits just the influences a vertex has, the least the work can cost. One
+// pair of runs mixes one to four bone influences a vertex; further pairs give
+// every vertex the same number, so that the cost of an influence can be told
+// from the cost of a vertex. Both must agree on every vertex; the run reports
+// an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -19,20 +22,27 @@
 
 namespace {
 
-// Two ways of skinning one shared crowd are timed against each other. The crowd is built once, on
-// first use, from a fixed seed; each random vertex is written both into the engine's part and into
+// Two ways of skinning the same crowds are timed against each other. A crowd is built when a run
+// asks for it, from a fixed seed; each random vertex is written both into the engine's part and into
 // the flat arrays, so the two paths start from equal data. Before the flat loop is timed, both
 // paths run once over the whole crowd and their outputs are compared, which keeps the check out of
 // the measured time.
 constexpr int kEntities = 200;
 constexpr int kVertices = 1500;
 constexpr int kBones = 30;
-
-// The peer's data: flat arrays, four influence slots a vertex (unused
-// slots weigh 0 on bone 0).
+// The most influences a vertex can have.
+constexpr int kMaxInfluences = 4;
+// Stands in place of a fixed number of influences: each vertex draws its own, from 1 to
+// kMaxInfluences.
+constexpr int kMixed = 0;
+
+// The peer's data: flat arrays, the influences of all vertices packed one
+// after another.
 struct Flat {
     std::vector<Eigen::Vector3f> positions, normals, outPositions, outNormals;
-    // Slot k of vertex v sits at index v * 4 + k, here and in weights.
+    // Vertex v owns the entries of bones and weights from first[v] up to, but not including,
+    // first[v + 1]; first therefore has one entry more than there are vertices.
+    std::vector<int> first;
     std::vector<int> bones;
     std::vector<float> weights;
     Eigen::Vector3f scale{1, 1, 1};
@@ -48,8 +58,14 @@
     std::vector<Flat> flat;
     std::vector<Eigen::Matrix3f> rotations;
     std::vector<Eigen::Vector3f> translations;
-
-    Crowd() {
+    // What the crowd was built with: the number of influences of every vertex, or kMixed.
+    const int fixedInfluences;
+    // The influences of all vertices of all entities together.
+    size_t totalInfluences = 0;
+
+    // The random draws are the same whatever fixed is. Crowds differ only in how many of its
+    // drawn bones a vertex uses and in the weights that follow from that number.
+    explicit Crowd(int fixed) : fixedInfluences(fixed) {
         std::mt19937 rng(200);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (Bone* bone : scene.skeleton->GetBones()) {
@@ -77,24 +93,32 @@
                 sv.position = Vector3(u(rng), u(rng), u(rng));
                 // The offset keeps z at 1 or more, so no source normal has zero length.
                 sv.normal = Vector3(u(rng), u(rng), u(rng) + 2.0f);
-                const int n = 1 + static_cast<int>(rng() % 4);
+                // Drawn even when the number is fixed, so that all later draws stay the same.
+                const int drawn = 1 + static_cast<int>(rng() % kMaxInfluences);
+                const int n = fixed == kMixed ? drawn : fixed;
+                f.first.push_back(static_cast<int>(f.bones.size()));
                 float left = 1.0f;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kMaxInfluences; ++k) {
                     const int bone = static_cast<int>(rng() % kBones);
                     // Each influence but the last takes half of what is left and the last takes
                     // the rest, so the weights add up to 1. With n = 3 they are 0.5, 0.25, 0.25
                     // and an unused 0. A bone may be drawn twice for one vertex; its shares then
                     // simply add up.
                     const float w = k + 1 < n ? left * 0.5f : k + 1 == n ? left : 0.0f;
-                    if (k < n) sv.weights.push_back({bone, w});
+                    // Past the last influence the bone is drawn, but not used.
+                    if (k >= n) continue;
+                    sv.weights.push_back({bone, w});
                     left -= w;
-                    f.bones.push_back(k < n ? bone : 0);
-                    f.weights.push_back(k < n ? w : 0.0f);
+                    f.bones.push_back(bone);
+                    f.weights.push_back(w);
                 }
                 f.positions.emplace_back(sv.position.x, sv.position.y, sv.position.z);
                 f.normals.emplace_back(sv.normal.x, sv.normal.y, sv.normal.z);
                 part.vertices.push_back(sv);
             }
+            // Closes the range of the last vertex.
+            f.first.push_back(static_cast<int>(f.bones.size()));
+            totalInfluences += f.bones.size();
             // Sized here so that the timed loop writes in place and allocates nothing.
             f.outPositions.resize(kVertices);
             f.outNormals.resize(kVertices);
@@ -115,8 +139,10 @@
         f.box.setEmpty();
         for (int v = 0; v < kVertices; ++v) {
             Eigen::Vector3f p = Eigen::Vector3f::Zero(), n = Eigen::Vector3f::Zero();
-            for (int k = 0; k < 4; ++k) {
-                const size_t at = static_cast<size_t>(v) * 4 + k;
+            // Just the influences the vertex has: a slot of weight 0 would cost two matrix
+            // products and add nothing.
+            const int end = f.first[v + 1];
+            for (int at = f.first[v]; at < end; ++at) {
                 const float w = f.weights[at];
                 const int b = f.bones[at];
                 p += w * (rotations[b] * f.positions[v] + translations[b]);
@@ -132,16 +158,22 @@
     }
 };
 
-Crowd& TheCrowd() {
-    static Crowd crowd;
-    return crowd;
+// The crowd with the given number of influences a vertex, or the mixed one for kMixed. One crowd is
+// kept at a time; it is dropped before another is built, so that two never take up memory
+// together. A reference is good until a different number is asked for.
+Crowd& TheCrowd(int influences) {
+    static std::unique_ptr<Crowd> crowd;
+    if (!crowd || crowd->fixedInfluences != influences) {
+        crowd.reset();
+        crowd = std::make_unique<Crowd>(influences);
+    }
+    return *crowd;
 }
 
 // Runs both paths for each entity and returns the first mismatch as text, or null when all agree.
 // Vectors may lie up to 1e-4 apart, because the two paths may round differently. Boxes are
 // compared by their minimum corner.
-const char* Disagreement() {
-    Crowd& c = TheCrowd();
+const char* Disagreement(Crowd& c) {
     for (int e = 0; e < kEntities; ++e) {
         c.controllers[e]->updatePhysique();
         c.SkinEigen(c.flat[e]);
@@ -162,34 +194,59 @@
     return nullptr;
 }
 
-void BM_SkinController(benchmark::State& state) {
-    Crowd& c = TheCrowd();
+// One iteration covers 200 * 1,500 = 300,000 vertices and all influences of the crowd; kIsRate
+// divides the totals by the elapsed time.
+void ReportRates(benchmark::State& state, const Crowd& c) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["vertices/s"] =
+        benchmark::Counter(passes * kEntities * kVertices, benchmark::Counter::kIsRate);
+    state.counters["influences/s"] =
+        benchmark::Counter(passes * static_cast<double>(c.totalInfluences), benchmark::Counter::kIsRate);
+}
+
+void RunController(benchmark::State& state, int influences) {
+    Crowd& c = TheCrowd(influences);
     for (auto _ : state) {
         for (auto& ctl : c.controllers) ctl->updatePhysique();
         // Forces the compiler to treat the written vertices as read, so the work cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // One iteration covers 200 * 1,500 = 300,000 vertices; kIsRate divides the total by the
-    // elapsed time.
-    state.counters["vertices/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEntities * kVertices, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SkinController)->Unit(benchmark::kMillisecond);
-
-void BM_SkinEigenLoop(benchmark::State& state) {
-    if (const char* why = Disagreement()) {
+    ReportRates(state, c);
+}
+
+void RunEigenLoop(benchmark::State& state, int influences) {
+    Crowd& c = TheCrowd(influences);
+    if (const char* why = Disagreement(c)) {
         state.SkipWithError(why);
         return;
     }
-    Crowd& c = TheCrowd();
     for (auto _ : state) {
         for (Flat& f : c.flat) c.SkinEigen(f);
         benchmark::ClobberMemory();
     }
-    state.counters["vertices/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEntities * kVertices, benchmark::Counter::kIsRate);
-}
+    ReportRates(state, c);
+}
+
+// The mixed crowd. These two stay next to each other, so that they share one build of it.
+void BM_SkinController(benchmark::State& state) { RunController(state, kMixed); }
+BENCHMARK(BM_SkinController)->Unit(benchmark::kMillisecond);
+
+void BM_SkinEigenLoop(benchmark::State& state) { RunEigenLoop(state, kMixed); }
 BENCHMARK(BM_SkinEigenLoop)->Unit(benchmark::kMillisecond);
 
+// Every vertex with the same number of influences, which is the argument. The names do not contain
+// those of the mixed runs, so a filter for a mixed run does not select these as well.
+void BM_SkinFixedController(benchmark::State& state) { RunController(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinFixedController)
+    ->ArgName("influences")
+    ->DenseRange(1, kMaxInfluences)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkinFixedEigenLoop(benchmark::State& state) { RunEigenLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinFixedEigenLoop)
+    ->ArgName("influences")
+    ->DenseRange(1, kMaxInfluences)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
